The import tests say little about what a run takes instead of the model's own parameters. Source files, a database file, a table name and the append choice can all be given for one run, yet a mistake in how they override the model could go unnoticed. Please cover these four for the C++ session, including a missing source file given this way. Also cover a completed run through the C interface, with a database file and table given for that run. Existing checks must stay as strict, and the tests should write only to scratch folders.

The comment at the top of the file names its scope: records one by one, a run into SQLite, and cancellation. The options of a run are missing from that list. ImportSessionOptions carries source files, a database file, a connection, a table and an append choice, and its header says that a run takes these instead of the model's own parameters. That is a promise to hosts, so it deserves cases of its own, and the opening comment should then mention it.

The C test shows the same gap. The only options struct near the loading of the sample model is noNames, which pairs a null pointer with a count of 1 and expects AMBREL_INVALID_ARGUMENT. Right after the model loads, ambrel_import_open receives nullptr for its options. So these lines pin down a malformed struct and an absent one, but not a well-formed one that changes where a run goes.

An ignored option is an awkward kind of failure, because the import still succeeds. The rows merely land in the model's table, or a table that should have been replaced keeps growing. Checking that a run does not throw therefore proves little. Each case has to look at both sides: the place the option names holds the data, and the place the model names does not.

For source files I put two names into the options, first.txt with one record and second.txt with two. The session should give d, e and f with their dates, in that order. If the option were ignored, the records would come from the model's own source, whose names differ, and the comparison would fail. Two files also show that the list is read as a whole and in its order, which one file could not show.

The destination case works in two steps so that the table and the database file are judged separately. With only the table set to Copies, the model's database should hold 3 rows in Copies and have no Orders table, for which sqliteTableRows answers -1. With databaseFile set as well, the rows should appear in other.sqlite. A single step with both options would still prove something, but it would never show that a table alone is combined with the model's database.

I end that case with a run that has no options. The session receives the designer as a const reference, but the model sits behind a pointer, so constness alone does not protect it. If an earlier run had written its table name or file into the model, the last run would miss Orders in the model's database. Expecting 3 rows there, and no Orders in other.sqlite, shows that the options belong to one run only.

The append option is an optional bool, so it has three states, and both set states need a model that says the opposite. A fresh model has Append set to false. After a first run leaves 3 rows, a run with append set to true should leave 6. Then the model's Append becomes true while the option is false, and the table should be back at 3.

Those numbers separate the possible mistakes. If the option were ignored, the second run would replace the table and leave 3 instead of 6. In the third run, an implementation that treats false as if it were unset would follow the model and append, so the count would be 9 instead of 3. That is the slip an optional bool invites, and a test that only ever sets it to true would miss it.

The missing-source test currently points the model at missing.txt and expects ImportSession{designer} to throw AmError. I keep that check and add its counterpart. The model gets a readable source again, the options name the missing file, and the constructor must still throw. Restoring the model's source matters: without it, the throw could come from the model's own bad path and would say nothing about the options.

For the C interface I want a run that finishes and writes. The sample report suits this, since the test already loads it and no further model has to be built. The options name a database in a scratch folder and the table Report, with AMBREL_APPEND_REPLACE. The run must answer AMBREL_OK, the summary must count more than 20 records and as many rows written, and the table itself must hold that number of rows.

One side effect needs care. A run writes its warnings and summary to the model's log file, and the sample model may name a place outside the scratch folder. The new test therefore calls ambrel_set_LogFile before opening the run, because the run copies the model when it opens. Comparing summary.log_file with the scratch name also confirms that the setting reached the run, so the samples folder should stay untouched.

Both C tests now need the sample model, so loading it moves into a shared helper, loadSampleReport. The present lines assert the AMBREL_OK status and then the loaded flag, and the helper keeps both assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. Returning a plain bool would be shorter, but a failure would no longer tell which of the two conditions was broken.

The C progress callback gets a small function that stores the latest report and returns 0, because a nonzero result cancels the run. Its last report should have equal done and total byte counts, with a total above zero so that an unused structure of two zeros cannot pass. I leave out cancelling from this callback: the sample report is probably small enough that the run could finish before the cancellation takes effect, and such a test would depend on timing.

The connection option stays out, since it needs a PostgreSQL server that these tests should not demand. I also avoid expectations the interface leaves open, such as how a warning's line is counted across two files or the wording of the destination text. The new checks rest on documented overriding and on row counts. No production code has to change; the cases only hold the library to what its headers already state.

@@ -1,5 +1,6 @@
 // One import of a designer's model through the public session and through
-// the C interface: records one by one, a run into SQLite, cancellation.
+// the C interface: records one by one, a run into SQLite, cancellation, and
+// the options a run takes instead of the model's own parameters.
 #include <ambrel/Ambrel.h>
 #include <ambrel/ImportSession.h>
 #include <ambrel/ambrel.h>
@@ -124,6 +125,50 @@
     EXPECT_EQ(testing::sqliteTableRows(database, "Orders"), 3);
 }
 
+// Source files named in the options are read in their order, and the model's own source is not.
+TEST_F(ImportSessionTest, SourceFilesOfTheOptionsReplaceTheModelsSource) {
+    ImportSessionOptions options;
+    options.sourceFiles = {folder.write("first.txt", "d,2026-04-01\n"),
+                           folder.write("second.txt", "e,2026-04-02\nf,2026-04-03\n")};
+    ImportSession session(designer, options);
+    EXPECT_EQ(readAll(session),
+              (Records{{"d", "2026-04-01"}, {"e", "2026-04-02"}, {"f", "2026-04-03"}}));
+}
+
+// A table alone goes with the model's database; a database file replaces that too. The model
+// itself keeps its destination for the next run.
+TEST_F(ImportSessionTest, DatabaseAndTableOfTheOptionsReplaceTheModels) {
+    ImportSessionOptions options;
+    options.table = "Copies";
+    ImportSession(designer, options).runToDestination();
+    EXPECT_EQ(testing::sqliteTableRows(database, "Copies"), 3);
+    EXPECT_EQ(testing::sqliteTableRows(database, "Orders"), -1);
+
+    const std::string other = folder.file("other.sqlite");
+    options.databaseFile = other;
+    ImportSession(designer, options).runToDestination();
+    EXPECT_EQ(testing::sqliteTableRows(other, "Copies"), 3);
+
+    ImportSession(designer).runToDestination();
+    EXPECT_EQ(testing::sqliteTableRows(database, "Orders"), 3);
+    EXPECT_EQ(testing::sqliteTableRows(other, "Orders"), -1);
+}
+
+// The option is set against the model both ways: adding where the model replaces, then replacing
+// where the model adds.
+TEST_F(ImportSessionTest, AppendOfTheOptionsWinsOverTheModels) {
+    ImportSession(designer).runToDestination();
+    ImportSessionOptions options;
+    options.append = true;
+    ImportSession(designer, options).runToDestination();
+    EXPECT_EQ(testing::sqliteTableRows(database, "Orders"), 6);
+
+    designer.model().Append = true;
+    options.append = false;
+    ImportSession(designer, options).runToDestination();
+    EXPECT_EQ(testing::sqliteTableRows(database, "Orders"), 3);
+}
+
 // After one record has been read, the session refuses to run to the database. Leaving the scope
 // with reading half done must end the session without creating the table.
 TEST_F(ImportSessionTest, ASessionRunsOnceAndStopsWhenLeftWhileReading) {
@@ -140,6 +185,12 @@
 TEST_F(ImportSessionTest, ABadModelOrSourceFailsBeforeAnythingRuns) {
     designer.model().SourceFile = folder.file("missing.txt");
     EXPECT_THROW(ImportSession{designer}, AmError);
+
+    // A missing file of the options throws too, though the model's own source is there again.
+    useSource("a,2026-01-02\n");
+    ImportSessionOptions options;
+    options.sourceFiles = {folder.file("missing.txt")};
+    EXPECT_THROW(ImportSession(designer, options), AmError);
 }
 
 // Copies the run's last error message into a 200-byte buffer; the outputs it does not need are
@@ -148,6 +199,22 @@
     char message[200] = "";
     ambrel_import_last_error(run, nullptr, message, sizeof message, nullptr);
     return message;
+}
+
+// Loads the sample report's model; call it inside ASSERT_NO_FATAL_FAILURE.
+void loadSampleReport(ambrel_designer* d) {
+    // The path is joined to AMBREL_SAMPLES_DIR at compile time.
+    const ambrel_variant model = ambrel_variant_text(AMBREL_SAMPLES_DIR "/sales-report.amm");
+    std::int16_t loaded = 0;
+    // Success needs both the OK status and a nonzero loaded flag.
+    ASSERT_EQ(ambrel_LoadModel(d, &model, &loaded), AMBREL_OK);
+    ASSERT_TRUE(loaded);
+}
+
+// Keeps the latest report in the ImportProgress passed as user data; 0 lets the run go on.
+int keepProgress(void* userData, std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+    *static_cast<ImportProgress*>(userData) = ImportProgress{bytesDone, bytesTotal};
+    return 0;
 }
 
 // The C interface on the sample report: open, read, cancel, close; failures
@@ -170,12 +237,7 @@
     const ambrel_import_options noNames{nullptr, 1, nullptr, nullptr, nullptr, 0};
     EXPECT_EQ(ambrel_import_open(d, &noNames, &run), AMBREL_INVALID_ARGUMENT);
 
-    // The path is joined to AMBREL_SAMPLES_DIR at compile time.
-    const ambrel_variant model = ambrel_variant_text(AMBREL_SAMPLES_DIR "/sales-report.amm");
-    std::int16_t loaded = 0;
-    // Success needs both the OK status and a nonzero loaded flag.
-    ASSERT_EQ(ambrel_LoadModel(d, &model, &loaded), AMBREL_OK);
-    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(loadSampleReport(d));
     ASSERT_EQ(ambrel_import_open(d, nullptr, &run), AMBREL_OK);
     std::size_t columns = 0;
     ambrel_import_column_count(run, &columns);
@@ -220,5 +282,34 @@
     ambrel_destroy(d);
 }
 
+// A whole run through the C interface, into the database file and table that the options name.
+TEST(ImportCInterfaceTest, RunsTheSampleReportIntoTheDatabaseOfTheOptions) {
+    const testing::TempFolder folder;
+    const std::string database = folder.file("report.sqlite");
+    const std::string log = folder.file("report.log");
+    ambrel_designer* d = ambrel_create();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadSampleReport(d));
+    // The run copies the model when it opens, so the log file is set before that.
+    ASSERT_EQ(ambrel_set_LogFile(d, log.data(), log.size()), AMBREL_OK);
+
+    const ambrel_import_options options{nullptr, 0,        database.c_str(),
+                                        nullptr, "Report", AMBREL_APPEND_REPLACE};
+    ambrel_import* run = nullptr;
+    ASSERT_EQ(ambrel_import_open(d, &options, &run), AMBREL_OK);
+    ImportProgress progress;
+    ambrel_import_summary summary{};
+    ASSERT_EQ(ambrel_import_run(run, keepProgress, &progress, &summary), AMBREL_OK)
+        << lastError(run);
+    EXPECT_GT(summary.records, 20u);
+    EXPECT_EQ(summary.rows_written, static_cast<std::int64_t>(summary.records));
+    EXPECT_EQ(testing::sqliteTableRows(database, "Report"), summary.rows_written);
+    EXPECT_EQ(std::string(summary.log_file), log);
+    EXPECT_GT(progress.bytesTotal, 0u);
+    EXPECT_EQ(progress.bytesDone, progress.bytesTotal);
+    ambrel_import_close(run);
+    ambrel_destroy(d);
+}
+
 } // namespace
 } // namespace ambrel
